The loopback OK server in the stream benchmark answers each line with its own send, even when a single recv has brought in many lines. A client that sends a burst of PING lines therefore pays for one system call and one small packet per line, and the server dominates the cost. The server should answer all the lines from one recv together, with the same reply bytes in the same order. The benchmark should also measure such bursts, both through the text streams and with bare sockets, and print how they compare. The existing figures must remain.

The hot path here is the recv loop in `Serve`. It walks the received bytes, and whenever it finds a line feed directly after a carriage return it calls `send` with the five bytes of "+OK\r\n". The call sits inside the byte loop, so the number of system calls equals the number of lines, however many lines the kernel handed over in one `recv`.

For a client that sends one PING and waits, this costs nothing extra, because one read holds one line and gets one reply. The waste appears when a client writes several lines at once. Sixteen copies of "PING\r\n" are 96 bytes, which fit easily into the 512-byte `buf` and normally arrive in one read. The present loop answers them with sixteen sends of five bytes each, although all sixteen answers are known by the time the scan is over.

Small consecutive sends are also the pattern TCP handles worst. Unless the socket layer turns off Nagle's algorithm, which I still have to check, the second small reply can be held back until the first one is acknowledged, and a client that only reads may delay that acknowledgement. A burst measurement against the present server would then probably show the stack's timers more than the cost of the streams or the sockets.

The fix is to separate counting from sending. The scan keeps its exact condition, `cr && buf[i] == '\n'`, but only increments a counter. After the scan, a single `send` delivers that many replies. For the 96-byte read, the counter reaches 16 and one call sends 80 bytes. The client receives the same byte sequence as before.

The replies need not be assembled for each read, because they are all identical. I prepare one block of repeated "+OK\r\n" before `accept` and send a prefix of it, five bytes per counted line. This keeps allocation and copying out of the loop.

The block has to cover the worst case for one read. A line end takes two bytes, so 512 bytes contain at most 256 complete ones. If the previous read ended in a carriage return, the first byte can complete that line, and the remaining 511 bytes hold at most 255 more, which again gives 256. Half the size of `buf` is therefore enough in both cases, and the longest send is 1280 bytes.

The split line end must keep working. With "PING\r" in one read and "\n" in the next, the present code sends nothing after the first read and one reply after the second. In the new loop the first read leaves the counter at 0 and `cr` true, and the second read counts one line. `cr` therefore has to stay outside the recv loop, while the counter has to start again from 0 for every read. When the counter is 0, `send` is skipped, so a read without a line end still produces no traffic.

A burst can also arrive in two pieces. If the first read delivers 50 of the 96 bytes, it holds eight complete lines and the start of a ninth, so the server sends 40 bytes. The second read completes the other eight lines and triggers another 40 bytes. The client has to read until all 80 bytes are in, and it must not assume that one `recv` returns them.

I considered replacing the byte loop with `memchr`, but I leave the scan alone. For a six-byte request a library call is unlikely to beat the simple loop, and the cost worth removing is the system calls. Delaying replies to collect lines across several reads is no option either, because a client with one outstanding request would wait for an answer that the server is holding back.

An improvement that no benchmark exercises would be hard to justify, since the existing round trips send one line at a time. I therefore want a burst benchmark in two forms, mirroring the existing stream and bare pair. The bare form sends a prepared request in one call and reads until the whole answer has arrived. The stream form cannot use `WriteLine` for this, because that function calls the flush operation after every line. It uses `WriteText` with the line end included, followed by one `FlushText`.

Sixteen lines is a deliberate size. The text streams have a 128-byte buffer, and `WriteText` sends it each time it fills. The burst's 96 request bytes and 80 reply bytes both stay below that limit, so the stream form makes one send per burst and can take all the replies in one refill. A `static_assert` records this dependency, so that a later increase of the burst size does not silently turn the benchmark into a test of buffer overruns.

The new loops should stop at the first bad reply. In the library, `SkipWithError` does not end a range-based loop by itself, and with a 30-second receive time-out every further wait on a dead connection would be expensive. Each new loop therefore reports the error and breaks. The cleanup after the loop still runs, and the server's thread needs that in order to finish.

For the output, both burst benchmarks report items per second, with one item per line. The closing text gains the ratio of stream to bare burst time, and the time per line of the bare burst as a share of a single bare round trip. Both depend on medians that a command-line filter may leave out, so each is printed only when its two inputs exist. The existing lines keep their wording and their values' meaning. A full run takes longer, because two more benchmarks run with 15 repetitions and a minimum time of 0.2 seconds each. The comment about interleaving in `main` speaks of two benchmarks, so it has to be widened.

What the benchmarks should pin down is correctness as well as speed. The stream form checks that every one of the sixteen lines has three characters, and the bare form checks that exactly 80 bytes arrive. A server that miscounts low would leave the client waiting until the time-out and produce "bad reply". The single-line benchmarks continue to cover the case of one line per read, where the server still issues one five-byte send.

@@ -1,5 +1,7 @@
 // A PING / +OK line round trip on loopback: through the text streams, and with bare send/recv
 // on the same kind of connection. Prints the streams' added cost as a ratio of the medians.
+// The same exchange also runs in bursts, many lines per send, where the network's cost is shared
+// between the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,18 @@
 
 using namespace winsock;
 
-// Answers every line with "+OK" until the client closes.
+constexpr std::string_view kRequest = "PING\r\n";
+constexpr std::string_view kReply = "+OK\r\n";
+
+// Lines per burst in the burst benchmarks.
+constexpr int kBurstLines = 16;
+// A burst stays below one stream buffer in both directions, 96 bytes out and 80 back, so the
+// streams send it in one piece and can take all the replies in one refill.
+static_assert(kBurstLines * kRequest.size() < kTextBufferSize &&
+              kBurstLines * kReply.size() < kTextBufferSize);
+
+// Answers every line with "+OK" until the client closes. The lines that arrive in one recv are
+// answered with one send.
 class OkServer {
  public:
   // Binds to port 0, so the system picks a free port, and getsockname reads it back for Port().
@@ -49,17 +62,26 @@
 
  private:
   void Serve() {
+    char buf[512];
+    // The replies to the most lines one read can end. A line end takes two bytes, so that is half
+    // the buffer; a '\r' left over from the read before does not raise it, since its '\n' uses up
+    // one byte of this read. Built once, so that the loop only picks a length.
+    std::string replies;
+    for (std::size_t i = 0; i < sizeof buf / 2; ++i) replies += kReply;
     TSocket s = accept(listener_, nullptr, nullptr);
-    char buf[512];
     int n;
     // Lives outside the recv loop because a line end may be split between two reads: "PING\r"
     // followed by "\n" still gives exactly one reply.
     bool cr = false;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
+      int lines = 0;
       for (int i = 0; i < n; ++i) {
-        if (cr && buf[i] == '\n') send(s, "+OK\r\n", 5, 0);
+        if (cr && buf[i] == '\n') ++lines;
         cr = buf[i] == '\r';
       }
+      // One call for all of them: a send per line would cost a system call and a small packet
+      // each.
+      if (lines > 0) send(s, replies.data(), lines * static_cast<int>(kReply.size()), 0);
     }
     closesocket(s);
   }
@@ -124,6 +146,79 @@
   closesocket(s);
 }
 
+// kBurstLines requests in one send, then all their replies. One iteration is a whole burst; the
+// item rate counts lines.
+void BM_StreamBurst(benchmark::State& state) {
+  StartSockets();
+  OkServer server;
+  TextRec in, out;
+  ShortString target = ShortString("127.0.0.1:") + IntToText(server.Port());
+  if (!OpenSocketText(target, in, out, true, 10, 30)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  ShortString reply;
+  for (auto _ : state) {
+    // WriteLine would flush after each line; WriteText only fills the buffer.
+    for (int i = 0; i < kBurstLines; ++i) WriteText(out, kRequest);
+    FlushText(out);
+    int good = 0;
+    while (good < kBurstLines) {
+      ReadLine(in, reply);
+      // The line end is not part of the text.
+      if (reply.size() != kReply.size() - 2) break;
+      ++good;
+    }
+    // SkipWithError does not leave the loop by itself, and another burst on a dead connection
+    // could wait for the full time-out.
+    if (good != kBurstLines) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstLines);
+  CloseText(out);
+  CloseText(in);
+  if (TakeStatus() != 0) state.SkipWithError("stream failure");
+}
+
+void BM_BareBurst(benchmark::State& state) {
+  StartSockets();
+  OkServer server;
+  TSocket s = socket(AfInet, SockStream, 0);
+  TSockAddrIn sa{};
+  sa.Family = AfInet;
+  sa.Port = htons(server.Port());
+  sa.Addr = htonl(0x7F000001);
+  if (connect(s, reinterpret_cast<TSockAddr*>(&sa), sizeof sa) != 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  SetSocketTimeouts(s, 10, 30);
+  std::string request;
+  for (int i = 0; i < kBurstLines; ++i) request += kRequest;
+  const int requestSize = static_cast<int>(request.size());
+  const int replySize = kBurstLines * static_cast<int>(kReply.size());
+  char buf[kTextBufferSize];
+  for (auto _ : state) {
+    send(s, request.data(), requestSize, 0);
+    int got = 0;
+    // The server may see the burst in several reads and then answers in as many pieces.
+    while (got < replySize) {
+      int n = recv(s, buf + got, sizeof buf - got, 0);
+      if (n <= 0) break;
+      got += n;
+    }
+    if (got != replySize) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstLines);
+  shutdown(s, SdSend);
+  closesocket(s);
+}
+
 // The streams' own work per round trip, without the network: a driver that answers every
 // refill with "+OK" and drops what is sent.
 std::int32_t OkRefill(TextRec& t) {
@@ -225,6 +320,8 @@
 BENCHMARK(BM_PairedRoundTrip)->Repetitions(15)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_StreamRoundTrip)->Repetitions(15)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Repetitions(15)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_StreamBurst)->Repetitions(15)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_BareBurst)->Repetitions(15)->MinTime(0.2)->UseRealTime();
 
 // Keeps the median of each benchmark for the closing ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -255,7 +352,8 @@
 }
 
 int main(int argc, char** argv) {
-  // Repetitions of the two benchmarks alternate, so both see the same machine load.
+  // Repetitions of the benchmarks are interleaved, so those compared below see the same machine
+  // load.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Goes right after the program name and ahead of the caller's own flags, so the same flag given
@@ -284,6 +382,17 @@
         " round trip\n",
         reporter.real["BM_StreamWorkOnly"], share * 100.0);
   }
+  if (HasMedian(reporter.real, "BM_StreamBurst") && HasMedian(reporter.real, "BM_BareBurst")) {
+    double ratio = reporter.real["BM_StreamBurst"] / reporter.real["BM_BareBurst"];
+    std::printf("streams / bare burst of %d lines, median real time: %.3f (%+.1f%%)\n",
+                v6tunnel::kBurstLines, ratio, (ratio - 1.0) * 100.0);
+  }
+  if (HasMedian(reporter.real, "BM_BareBurst") && HasMedian(reporter.real, "BM_BareRoundTrip")) {
+    // A burst's time is for all its lines; nanoseconds here too.
+    double perLine = reporter.real["BM_BareBurst"] / v6tunnel::kBurstLines;
+    std::printf("bare burst: %.0f ns per line = %.2f%% of the bare round trip\n", perLine,
+                perLine / reporter.real["BM_BareRoundTrip"] * 100.0);
+  }
   // paired keeps its initial 0 when the paired benchmark was not run.
   if (reporter.paired > 0) {
     std::printf("streams / bare round trip, paired in one loop (median): %.3f (%+.1f%%)\n",
